The LocateFile test takes its expected URL from platform::fileURLForPath, so a mistake in that function's escaping could go unnoticed. This matters because dbus-send splits an array argument at commas, so a badly escaped name would reveal the wrong items. Check, without relying on that function, that files with a comma, a percent sign, quotes, blanks or non-ASCII letters in their names reach dbus-send as one correctly escaped URL.

The present checks compare runs[0][5] and runs[1][5] with "array:string:" followed by platform::fileURLForPath of the same path. LocateFile probably reaches that same function on its way to dbus-send, since the workspace header describes the item's file URL as what gets sent. If so, the expected text and the recorded text come from one source. The comparison then proves that the right path is sent in the right argument, but not that the URL is well formed.

The comma is the case that matters most. The argument has the form array:string:, and dbus-send separates the elements of an array at commas. Take a file named "one, two.txt". If fileURLForPath left the comma bare, an equality check in the present style would hold a bare comma on both sides and pass, while the real tool would see two items. With the new checks, the same argument fails because the search for a comma finds one. A correct argument ends in one%2C%20two.txt, contains no comma or blank, and decodes back to the original name.

I could write the expected URLs out as literals, but the header only promises percent-escaping and does not say whether the hex digits are upper or lower case. A literal would pin a detail that nobody has promised. Decoding the argument and comparing the result with the path avoids that, because std::stoi with base 16 accepts both cases. The small percentDecoded helper stays in this file and shares no code with the function under test. I keep the two existing equality checks, since they still tie the argument to the documented URL function.

Decoding alone is not enough, because a bare comma or a raw UTF-8 byte passes through the decoder unchanged and the path would still match. So the argument is also searched for a comma, a blank, a double quote and the two bytes of the accented letter, all of which the header says a URL does not hold. The percent sign needs the decoder instead: if the name 50% "off".txt kept its own percent sign, the two characters after it would not be hex digits, std::stoi would throw, and the test would fail. I leave other punctuation out of the search, because the header does not spell out which characters count as unreserved.

The new names fit in the same test, because the dbus-send script is already installed and its record already holds two runs. After three more calls the record has to hold five, so the size check is 2 + names.size() and the new arguments start at index 2. Each file has to exist before LocateFile is called, since a missing path is refused. The part that follows, with the absent path and its logger, does not read runs and needs no change.

@@ -23,6 +23,21 @@
 using kximtest::readRecordedRuns;
 using ZOLTUtils::FileUtils;
 using Args = std::vector<std::string>;
+
+// Undoes percent-escaping without help from the code that made it. The hex digits may be in either
+// case; a '%' without one after it makes stoi throw, which fails the test.
+std::string percentDecoded(const std::string &text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
 
 class FileUtilsDesktopTest : public kximtest::MachineRootTest {
 protected:
@@ -133,6 +148,26 @@
     // URL.
     EXPECT_EQ(runs[0][5], "array:string:" + platform::fileURLForPath(file));
     EXPECT_EQ(runs[1][5], "array:string:" + platform::fileURLForPath(folder));
+
+    // The checks above take the expected URL from fileURLForPath itself, so a fault in its escaping
+    // could go unnoticed. Here the path is read back out of the argument instead. dbus-send splits
+    // an array at commas, so a bare comma would turn one item into two.
+    const std::vector<std::string> names = {"one, two.txt", "50% \"off\".txt",
+                                            "\xC3\xA9t\xC3\xA9.txt"};
+    for (const std::string &name : names) {
+        kximtest::writeFile(folder + "/" + name, "f");
+        EXPECT_TRUE(FileUtils::LocateFile(folder + "/" + name)) << name;
+    }
+    runs = readRecordedRuns(record);
+    ASSERT_EQ(runs.size(), 2 + names.size());
+    const std::string prefix = "array:string:file://";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string &argument = runs[2 + i][5];
+        // The decoder lets unescaped bytes through, so they are looked for separately.
+        EXPECT_EQ(argument.find_first_of(", \"\xC3\xA9"), std::string::npos) << argument;
+        ASSERT_EQ(argument.compare(0, prefix.size(), prefix), 0) << argument;
+        EXPECT_EQ(percentDecoded(argument.substr(prefix.size())), folder + "/" + names[i]);
+    }
 
     kximtest::RecordingLogger logger;
     EXPECT_FALSE(FileUtils::LocateFile(root() + "/absent", &logger));
